The expected error line for a services driver that writes where it must not is spelled out in full in five expectations across four tests, so a change to its wording means five careful edits. The trace test's faulting run pins less: it stops at "zerval-sim: error: " and would accept any reason after that prefix. Please have the wording of these write mistakes stated once and shared by those tests, with what they accept unchanged. Also make the faulting --trace run check the complete error line, and that nothing follows it.

The tests that catch a services driver writing out of bounds all expect the same kind of line. It names the driver's file, says that the services driver broke the rules and not zerval.sys, gives the module's entry, says what was written and where, and ends with the instruction that did it. At present each expectation builds that line from scratch, out of escaped text and small regular expressions.

There are five such expectations: the write into the caller's frame, the overrun from unoptimised code, the two writes through a kept pointer, and the table of writes just outside a record. Each repeats the sentence about whose mistake it is, and each repeats the tail with kAt, the register pattern e[a-z]{2} and the stored value 0xdeadbeef. The parts that differ, such as the hook, the offset and the displacement, are hard to pick out among the parts that do not.

The cost shows in the trace test. Its last check runs kelv_query_past_16 with --trace and searches stderr for the pfnQueryMode call that did not return, then "< lDllAttach stopped", then "zerval-sim: error: ". There the expression ends. The rest of the line is already expected in the table of writes, but using it here means spelling it out a sixth time.

So that check is weaker than it looks. If the traced run stopped at the right call but then blamed zerval.sys, or reported a different offset, the search would still succeed. Extra output after the error line would go unnoticed too, because regex_search does not care what follows the match.

I put the wording into four small functions next to kAt, since kAt is already a shared piece of these expressions. ServicesBreach gives the opening, WriteAt gives the instruction at the end, and WroteOutside and WroteThroughKept give the two kinds of write, each finishing with WriteAt. A test then states only what is particular to its driver.

I considered one function that runs the tool and checks the line in a single step. It would not serve the trace test, where the same line comes after the trace and not alone on stderr. Functions that return expressions work in both places: ExpectError matches one as the whole of stderr, and the trace check appends one to its own pattern.

The arguments need a clear rule about escaping. The entry has to be an expression, because the kelv_keeps_query run may fail in either _lDllAttach@20 or _vValidateMode@8, and the present check accepts both through an alternation. The plain entry names hold no character that is special in an expression, so they can be passed as they are. The place of a write is an expression as well, since the caller's-frame case contains an address matched by 0x[0-9a-f]+. Callers with fixed text wrap it in Literal, which matters for the plus sign and the parentheses.

The displacement stays a separate argument; I do not derive it from the offset. The kelv_query_past_16 case writes at offset +16 with +0x10 in the instruction, while kelv_query_past_16_o0 writes at the same offset through a register that already holds the address, so its instruction has no displacement. Deriving one from the other would make the second case wrong, and its whole point is that the address was computed first.

Take kelv_function_writes_callers as a first example. Today its expression reads, after the opening, that kelv.sys wrote 4 bytes outside what zerval.sys handed to kelv.sys!pfnFunction, at some hexadecimal address in its caller's stack frame, 0 bytes above its arguments, with the write at [e??+0x4]. The assembled version gives the same characters in the same order, because escaping two strings separately and joining them equals escaping the joined string. What the test accepts therefore does not move.

The traced kelv_query_past_16 run is the second example. Suppose stderr ended with an error line that gave offset +20 instead of +16. The present search matches up to "zerval-sim: error: " and passes. The new one goes on to require "at offset +16 of the 16-byte ModeQuery (right after its end)" and a write at +0x10, so it fails. For the correct line both pass, and the same program without --trace is already held to that complete line by the table of writes.

To pin the end of the output I append a newline and a dollar sign to the expression. The searched text is the whole of stderr, so the match has to finish at its last character. I keep regex_search and do not switch to a full match, because the trace lines before the faulting call are not this check's concern. This assumes that --trace adds its lines before the verdict and leaves the verdict itself alone, which is probably how the simulator prints it, since the existing expression already expects the error after the trace has stopped.

The kept-pointer cases also share the description of the earlier pfnQueryMode call, with its mode, attributes and flags matched loosely. It belongs in WroteThroughKept, since both of its users need it and nothing else does. What varies there is the hook that writes, the offset into the record and the displacement: pfnQueryMode with +0 and no displacement, and pfnFunction with +4 and +0x4.

I leave the EBX check next to the caller's-frame case as it is. Its line ends at a return instruction and not at a write, so it shares only the opening, and this work concerns the write mistakes. The comment about 0xDEADBEEF in the table test moves to WriteAt, where that value is now spelled.

No new neighbour image and no new run of the tool is needed. What has to hold afterwards is that the five existing expectations accept what they accept now, on the same images and with the same commands, and that the traced fault names the driver, the entry, the hook, the offset and the instruction. The one gain in strictness is in that last check, which is where a wrong verdict could slip through today.

@@ -38,6 +38,40 @@
 }
 
 const std::string kAt = R"( \.text\+0x[0-9a-f]+ \(RVA 0x[0-9a-f]+\))";  // where in the image
+
+// The line for a services driver that writes where it must not, in parts,
+// each a regular expression.  First whose mistake it is: the driver's file
+// and the module's entry it came in (`entry` is an expression itself).
+std::string ServicesBreach(const std::string &name, const std::string &entry)
+{
+    return Literal(Image(name) + ", the services driver, broke the rules, not zerval.sys: ") + entry + ": ";
+}
+
+// Last the write's instruction: the services drivers store 0xDEADBEEF at
+// `displacement` ("+0x4"; empty for none) from the address in a register.
+std::string WriteAt(const std::string &hook, const std::string &displacement)
+{
+    return Literal("; the write at kelv.sys") + kAt + Literal(", in " + hook + ": mov dword ptr [") + "e[a-z]{2}" +
+           Literal(displacement + "], 0xdeadbeef");
+}
+
+// A write outside what the module handed `hook`; `where` is an expression.
+std::string WroteOutside(const std::string &hook, const std::string &where, const std::string &displacement)
+{
+    return Literal("kelv.sys wrote 4 bytes outside what zerval.sys handed to kelv.sys!" + hook + ": ") + where +
+           WriteAt(hook, displacement);
+}
+
+// A write by `hook`, `offset` into a record that an earlier pfnQueryMode call
+// of the attach was handed, through the pointer kept from that call.
+std::string WroteThroughKept(const std::string &hook, const std::string &offset, const std::string &displacement)
+{
+    return Literal("kelv.sys wrote 4 bytes through a pointer kept from an earlier call: at offset " + offset +
+                   " of the 16-byte ModeQuery zerval.sys handed to ") +
+           R"(kelv\.sys!pfnQueryMode\(\{[0-9]+x[0-9]+x[0-9]+ @[0-9]+ attr=0x[0-9a-f]{8} flags=0x[0-9a-f]{8}\}, 0x0\))" +
+           Literal(" in _lDllAttach@20, which was the hook's only until that call returned") +
+           WriteAt(hook, displacement);
+}
 
 TEST(NeighbourMistakes, AFaultInTheServicesDriverIsItsOwn)
 {
@@ -108,11 +142,10 @@
                             "_Orvalen_Function@4: kelv.sys!pfnFunction: EBX not preserved (0xbadf00d on return, ") +
                         "0x[0-9a-f]+" + Literal(" at the call); it returned at kelv.sys") + kAt + Literal(": ret 0x4"));
         ExpectError({"--image", image, "--services", Image("kelv_function_writes_callers"), "function", "5"},
-                    Literal(Image("kelv_function_writes_callers") + ", the services driver, broke the rules, not zerval.sys: "
-                            "_Orvalen_Function@4: kelv.sys wrote 4 bytes outside what zerval.sys handed to "
-                            "kelv.sys!pfnFunction: at ") +
-                        "0x[0-9a-f]+" + Literal(" in its caller's stack frame, 0 bytes above its arguments; the write at kelv.sys") +
-                        kAt + Literal(", in pfnFunction: mov dword ptr [") + "e[a-z]{2}" + Literal("+0x4], 0xdeadbeef"));
+                    ServicesBreach("kelv_function_writes_callers", "_Orvalen_Function@4") +
+                        WroteOutside("pfnFunction",
+                                     "at 0x[0-9a-f]+" + Literal(" in its caller's stack frame, 0 bytes above its arguments"),
+                                     "+0x4"));
     }
 }
 
@@ -125,10 +158,9 @@
 {
     for (const std::string &image : {products::Existing(products::kImageGnu), products::Existing(products::kImageMsvc)}) {
         ExpectError({"--image", image, "--services", Image("kelv_query_past_16_o0")},
-                    Literal(Image("kelv_query_past_16_o0") + ", the services driver, broke the rules, not zerval.sys: "
-                            "_lDllAttach@20: kelv.sys wrote 4 bytes outside what zerval.sys handed to kelv.sys!pfnQueryMode: "
-                            "at offset +16 of the 16-byte ModeQuery (right after its end); the write at kelv.sys") +
-                        kAt + Literal(", in pfnQueryMode: mov dword ptr [") + "e[a-z]{2}" + Literal("], 0xdeadbeef"));
+                    ServicesBreach("kelv_query_past_16_o0", "_lDllAttach@20") +
+                        WroteOutside("pfnQueryMode",
+                                     Literal("at offset +16 of the 16-byte ModeQuery (right after its end)"), ""));
         const ToolRun run = RunTool(kSim, {"--image", image, "--services", Image("kelv_lends_buffer"), "--tv",
                                            Image("rmx_fills"), "function", "5"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -142,23 +174,13 @@
 // call that handed the record over.
 TEST(NeighbourMistakes, AWriteThroughAKeptPointerNamesTheCallThatHandedTheRecord)
 {
-    const std::string earlier = R"(kelv\.sys!pfnQueryMode\(\{[0-9]+x[0-9]+x[0-9]+ @[0-9]+ attr=0x[0-9a-f]{8} flags=0x[0-9a-f]{8}\}, 0x0\))";
     for (const std::string &image : {products::Existing(products::kImageGnu), products::Existing(products::kImageMsvc)}) {
         ExpectError({"--image", image, "--services", Image("kelv_keeps_query"), "validate", "640x480x8@60"},
-                    Literal(Image("kelv_keeps_query") + ", the services driver, broke the rules, not zerval.sys: ") +
-                        "_(lDllAttach@20|vValidateMode@8)" +
-                        Literal(": kelv.sys wrote 4 bytes through a pointer kept from an earlier call: at offset +0 of the "
-                                "16-byte ModeQuery zerval.sys handed to ") +
-                        earlier +
-                        Literal(" in _lDllAttach@20, which was the hook's only until that call returned; the write at kelv.sys") +
-                        kAt + Literal(", in pfnQueryMode: mov dword ptr [") + "e[a-z]{2}" + Literal("], 0xdeadbeef"));
+                    ServicesBreach("kelv_keeps_query", "_(lDllAttach@20|vValidateMode@8)") +
+                        WroteThroughKept("pfnQueryMode", "+0", ""));
         ExpectError({"--image", image, "--services", Image("kelv_keeps_query_for_function"), "function", "7"},
-                    Literal(Image("kelv_keeps_query_for_function") + ", the services driver, broke the rules, not zerval.sys: "
-                            "_Orvalen_Function@4: kelv.sys wrote 4 bytes through a pointer kept from an earlier call: at "
-                            "offset +4 of the 16-byte ModeQuery zerval.sys handed to ") +
-                        earlier +
-                        Literal(" in _lDllAttach@20, which was the hook's only until that call returned; the write at kelv.sys") +
-                        kAt + Literal(", in pfnFunction: mov dword ptr [") + "e[a-z]{2}" + Literal("+0x4], 0xdeadbeef"));
+                    ServicesBreach("kelv_keeps_query_for_function", "_Orvalen_Function@4") +
+                        WroteThroughKept("pfnFunction", "+4", "+0x4"));
     }
 }
 
@@ -177,15 +199,9 @@
         {"kelv_query_before", "pfnQueryMode", "at offset -4 of the 16-byte ModeQuery (4 bytes before its start)", "-0x4"},
         {"kelv_init_past_76", "pfnInit", "at offset +76 of the 76-byte buffer (right after its end)", "+0x4c"},
     };
-    // The write's instruction follows: the services driver stores 0xDEADBEEF
-    // through the record's pointer.
     for (const Case &c : cases)
         ExpectError({"--services", Image(c.image)},
-                    Literal(Image(c.image) + ", the services driver, broke the rules, not zerval.sys: _lDllAttach@20: " +
-                            "kelv.sys wrote 4 bytes outside what zerval.sys handed to kelv.sys!" + c.hook + ": " +
-                            c.where + "; the write at kelv.sys") +
-                        kAt + Literal(std::string(", in ") + c.hook + ": mov dword ptr [") + "e[a-z]{2}" +
-                        Literal(std::string(c.offset) + "], 0xdeadbeef"));
+                    ServicesBreach(c.image, "_lDllAttach@20") + WroteOutside(c.hook, Literal(c.where), c.offset));
 
     // The same driver without the mistake writes all it was handed and runs through.
     const ToolRun run = RunTool(kSim, {"--services", Image("kelv_sound")});
@@ -333,12 +349,17 @@
             EXPECT_TRUE(std::regex_search(all, std::regex(line))) << line;
     }
 
-    // A call that faults shows what happened up to the fault.
+    // A call that faults shows what happened up to the fault, then the whole
+    // line that the run without --trace gives, and nothing after it.
+    const std::string mistake =
+        ServicesBreach("kelv_query_past_16", "_lDllAttach@20") +
+        WroteOutside("pfnQueryMode", Literal("at offset +16 of the 16-byte ModeQuery (right after its end)"), "+0x10");
     run = RunTool(kSim, {"--services", Image("kelv_query_past_16"), "--trace"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::regex_search(run.err, std::regex(Literal("    zerval.sys -> kelv.sys!pfnQueryMode({640x480x8 @44 attr=0x") +
                                                       "[0-9a-f]{8}" + Literal(" flags=0x00000002}, 0x0) did not return\n"
-                                                                              "< lDllAttach stopped\nzerval-sim: error: "))))
+                                                                              "< lDllAttach stopped\nzerval-sim: error: ") +
+                                                      mistake + "\n$")))
         << run.err;
 }
 
